When a damage subject gets an entry or a container list that does not match the truth, the `wrong` text gives only its name or POID. Someone reading a failed damage test cannot tell whether that name was never stored or its content changed, nor where. The text should still begin with the name, then say which case applies and, for changed content, show the first difference.

Both subjects make the same judgement in the same way. `PoSubject::compare` looks up a basename in `truth_`, and `UlSubject::ask` looks up a POID there. Each joins two different failures with `||`: the key is absent, or its text is different. In both cases only the key is assigned to `wrong`. At that moment the code holds the found text and, if the key exists, the true text as well, but it discards both. These are damage tests, so the nature of the difference is exactly what a reader needs in order to trace a bad answer back to the damaged bytes.

I want the judgement and its wording in one place, because the two copies would otherwise drift apart. A helper, `fault_in`, takes the truth, the key and the found text, and returns an empty string when they agree. Putting both complete texts into the message would be simpler, but a long container list would bury the one spot that matters. I therefore report the offset of the first difference and at most 24 bytes of each text from there. Bytes that cannot be printed appear as a question mark, so NULs or line breaks in the excerpts cannot garble the test output.

Suppose the truth holds `size=4711` for `f42` and the subject returns `size=4811`. Today `wrong` becomes `f42`. With the helper it becomes `f42 differs at byte 6: "811" instead of "711"`, with offsets counted from zero. If `f42` is not in the truth at all, today's result is again `f42`, whereas the new one is `f42 was never stored`. A found text that is cut short also works: `ab` against `abc` differs at byte 2, with an empty excerpt against `"c"`. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and `substr` cannot throw.

The assignment must stay conditional. A later matching entry must not overwrite an earlier finding with an empty string, so each caller assigns only when the returned text is not empty. If several entries are wrong, the last one still wins, as it does now. One result does become stricter: an unknown entry with an empty basename currently leaves `wrong` empty and so looks correct, while the new text is never empty for a mismatch. That is the right outcome for a check of this kind.

`wrong` is a plain string in `Answers`, so its type does not change. The tests probably only ask whether it is empty and print it otherwise, but it still has to be checked that none compares it with a bare name. A test of the wording should pin down the unknown name, a difference in the middle, a text that is a prefix of the other, and equal texts giving an empty result. The comment above `compare` speaks of keeping a name, so it has to describe the fuller text instead.

@@ -9,6 +9,8 @@
  */
 #include "tests/damage/subject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -34,6 +36,28 @@
 
 // Every name begins with "f", so the pattern "f*" is expected to match all kRows rows.
 std::string name_of(std::size_t row) { return "f" + key_of(row); }
+
+// Up to 24 bytes of a text from an offset on, in quotes; what cannot be printed becomes "?".
+std::string excerpt(const std::string& text, std::size_t offset) {
+  std::string part = text.substr(offset, 24);
+  std::replace_if(
+      part.begin(), part.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '?');
+  return '"' + part + '"';
+}
+
+// What is wrong with the text that was found under a name, beginning with that name; empty when it
+// is the true one.
+std::string fault_in(const Truth& truth, const std::string& name, const std::string& found) {
+  const auto stored = truth.find(name);
+  if (stored == truth.end()) return name + " was never stored";
+  const std::string& expected = stored->second;
+  if (found == expected) return "";
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  return name + " differs at byte " + std::to_string(offset) + ": " + excerpt(found, offset) +
+         " instead of " + excerpt(expected, offset);
+}
 
 class PoSubject : public Subject {
  public:
@@ -94,10 +118,10 @@
     return status == CR_STATUS_OK;
   }
 
-  // On a mismatch, wrong keeps only the last name that failed.
+  // On a mismatch, wrong tells the name and the fault, of the last entry that failed only.
   void compare(const PO& entry, const std::string& name) {
-    const auto found = truth_.find(name);
-    if (found == truth_.end() || text_of(entry.record()) != found->second) answers_.wrong = name;
+    const std::string fault = fault_in(truth_, name, text_of(entry.record()));
+    if (!fault.empty()) answers_.wrong = fault;
   }
   // Each entry is judged against the truth under its own basename, and the count must be exactly
   // kRows.
@@ -170,8 +194,8 @@
     // Each walked list, whether from get_all or from get_one, must match the truth under the same
     // poid.
     for (const auto& [poid, list] : walked) {
-      const auto found = truth_.find(poid);
-      if (found == truth_.end() || found->second != list) answers.wrong = poid;
+      const std::string fault = fault_in(truth_, poid, list);
+      if (!fault.empty()) answers.wrong = fault;
     }
     answers.noticed |= log_told;
     return answers;
